The settings dialog offers a width and a colour for six pens, but the tests follow only pen 1 through to an imported line. If a field or colour button were tied to the wrong pen, no test that enters values would notice. The tests should show for each of the six pens that the entered width, including the limits, and the picked colour reach that pen's line, and that the next dialog shows them again. They should also show that changing one pen leaves the others alone, and that widths entered for symbols stay separate from those for drawings.

The dialog has six pens, but the helper behind these tests only ever produces a line of pen 1. ImportLine() builds a drawing whose single line has pen 1 on layer byte 0x12, and it returns that shape. Every width or colour compared through it is therefore the width or colour of pen 1, and whatever happens to pens 2 to 6 on the way to a shape goes unobserved.

The kind of fault this hides is ordinary for such a dialog. The driver addresses the width fields as 1000, 1002 and so on, and the colour buttons as 1012 upwards, so the dialog probably maps control numbers to pen indices and back. An off-by-one or a wrong stride in such a mapping can leave pen 1 correct and shift the others. With pen 1 as the only witness, the tests stay green.

The checks on the shown values have the same limit. After the stored width 0.35 is read, only ShownWidths()[0] is compared with 3.5. If the value stored under key "0" also turned up in the field of pen 2, that comparison would still hold. ShownWidths() already returns all six texts, so comparing the whole vector costs nothing and says more: 3.5 in the first field and 0 in the other five.

The centre of the change is a drawing with one line per pen. I generalise the body of ImportLine() into ImportLines(pens), which places the line of pen n at a height of 10 * (n - 1) and returns the shapes of the page. ImportLine() becomes a call with 1 that keeps its rule of returning null unless there is exactly one shape. For pen 1 the height is 0, so the line is field for field the one that is imported today, and the tests that call ImportLine() get the same drawing.

I considered giving ImportLine() a pen parameter and importing once per pen instead. That would need six imports for each comparison, and no drawing would ever hold two pens at once, so a reader that applied one pen's settings to a whole file could go unnoticed. One drawing with six lines is quicker and stricter. It does rely on the shapes coming back in file order. The lines share one layer, and the importer probably appends each shape as it reads it, so I state that order in the helper's comment.

The lines lie at different heights and share no end point. That keeps them plainly separate, in case the importer ever treats touching or coincident lines specially. The size comparison in the checking helpers would report a missing or merged line before any shape is indexed.

Two small helpers, ExpectWidths and ExpectColours, import the six lines and compare them with six expected values. A trace with the pen number accompanies each comparison, so that a failure says which pen is wrong. EnterWidths turns six texts into six driver steps, the first one for pen 1. ButtonColour takes over the code that grabs a colour button and reads its middle pixel, because that code is now needed for more than the button "1012".

The clamping loop then covers all fields. Today the entry "12" goes into the field of pen 1, and one line is expected to have width 1.0. A field for pen 4 with a wrong upper limit would pass. With the new lines "12" goes into all six fields and six lines must each have 1.0. In the same way "-3" and "abc" must give six widths of 0, and "2.5" must give six of 0.25.

That changes what the following dialog shows, since all six fields now open with 2.5. The step that presses the up arrow still acts on the first field only, which gives a useful isolation check. The line of pen 1 gets 0.35 as it does now, and a further import with an empty script must show 3.5 in the first field and 2.5 in the others, with line widths of 0.35 and five times 0.25. The script has to be emptied first, because it would otherwise step pen 1 again.

Equal entries in all fields cannot reveal two exchanged pens, so a separate test enters 1 to 6 in one dialog. The lines must have widths 0.1 to 0.6 in that order. If fields 2 and 3 were exchanged on the way to the shapes, pen 2 would have 0.3 where 0.2 is expected. A second import with an untouched dialog must show the same six texts and give the same widths, which covers both writing the settings and reading them back.

Colours need the same treatment, with one complication: the driver holds a single colour with which it answers every colour dialog. A script step can call PickColour just before the step that clicks the button, so each pen can get its own colour without a change to the driver. The order is safe for the reason the existing colour test already relies on: the colour dialog is answered before the next step runs on the settings dialog.

For the six colours I take the six orders of the channel values 0x10, 0x20 and 0x30. They are all different, so a colour that lands on the wrong pen is caught. Exchanging two channels of one of them gives a colour that belongs to another pen, so that fault is caught as well. For example, red 0x10, green 0x30 and blue 0x20 must reach pen 2 as 0x203010, because red is in the low byte. The next dialog must paint the six picked colours on its buttons, and its lines must carry them again.

The test that separates drawings from symbols currently looks in one direction. It stores 5 for drawings, accepts an untouched symbol dialog and finds the 5 again. It never stores a value for symbols, so settings that symbols failed to keep would not show. I add that half with a width of 7 for pen 2 in the symbol dialog. The next drawing dialog must show 5 and five zeros, and the next symbol dialog must show 0, 7 and four zeros. I compare only the dialogs there, because where the shapes of a symbol end up is a separate matter.

I make no assumption about the colours that pens 2 to 6 have before anyone picks one, nor about the setting keys of those pens. The tests here establish only pen 1's cyan and its key "0". Everything new is driven through the dialog and read back from lines or from the next dialog. No existing expectation becomes weaker: where a comparison of the first field changes, it becomes a comparison of all six that includes the old value.

@@ -22,14 +22,57 @@
 // and several tests below depend on that.
 class JwcSettings : public QuenbyTest {
 protected:
+    // The pens that have a width field and a colour button in the dialog.
+    static constexpr int kPenCount = 6;
+
+    // Imports a drawing with one line for each pen from 1 to pens, all on layer byte 0x12: the
+    // shapes of the page, which are the lines in file order.
+    std::vector<CCadShape*> ImportLines(int pens) {
+        jwc_test::Drawing file;
+        for (int pen = 1; pen <= pens; ++pen) {
+            // Each line has a height of its own, so that no two of them touch.
+            const float y = static_cast<float>(10 * (pen - 1));
+            file.lines.push_back({0, y, 100, y, 1, static_cast<std::uint8_t>(pen), 0x12});
+        }
+        // A failed import is recorded here without ending the helper; the caller's ASSERT on what
+        // is returned is what stops a test.
+        EXPECT_EQ(Import(kDrawingImport, "plan.jwc", file.Bytes()), 1);
+        return AllShapes(*m_document.GetCurrentPage());
+    }
+    // Imports a line of every pen and compares the widths, the first one being that of pen 1.
+    void ExpectWidths(const std::vector<double>& widths) {
+        const std::vector<CCadShape*> lines = ImportLines(kPenCount);
+        ASSERT_EQ(lines.size(), widths.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("pen " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(PropertyOf(lines[i], PROP_LINE_WIDTH).GetDouble(), widths[i]);
+        }
+    }
+    // The same for the colours.
+    void ExpectColours(const std::vector<int>& colours) {
+        const std::vector<CCadShape*> lines = ImportLines(kPenCount);
+        ASSERT_EQ(lines.size(), colours.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("pen " + std::to_string(i + 1));
+            EXPECT_EQ(PropertyOf(lines[i], PROP_LINE_COLOR).GetInt(), colours[i]);
+        }
+    }
+    // The steps that enter one text per pen, the first one for pen 1.
+    static std::vector<ModalDriver::Step> EnterWidths(const std::vector<QString>& entries) {
+        std::vector<ModalDriver::Step> steps;
+        for (const QString& entry : entries)
+            steps.push_back(ModalDriver::SetWidth(static_cast<int>(steps.size()) + 1, entry));
+        return steps;
+    }
+    // The colour in the middle of the pen's colour button.
+    static QColor ButtonColour(QDialog& dialog, int pen) {
+        QWidget* button = dialog.findChild<QWidget*>(QString::number(1012 + pen - 1));
+        const QImage image = button->grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
     // Imports a drawing with one line of pen 1 on layer byte 0x12: the line.
     CCadShape* ImportLine() {
-        jwc_test::Drawing file;
-        file.lines = {{0, 0, 100, 0, 1, 1, 0x12}};
-        // A failed import is recorded here without ending the helper; the caller's ASSERT on the
-        // returned pointer is what stops a test.
-        EXPECT_EQ(Import(kDrawingImport, "plan.jwc", file.Bytes()), 1);
-        const std::vector<CCadShape*> shapes = AllShapes(*m_document.GetCurrentPage());
+        const std::vector<CCadShape*> shapes = ImportLines(1);
         // Null unless the page holds exactly one shape. Tests that import repeatedly therefore
         // also rely on each import leaving just its own line on the current page.
         return shapes.size() == 1 ? shapes[0] : nullptr;
@@ -78,7 +121,7 @@
     ASSERT_TRUE(line);
     // The field shows ten times the stored width, 0.35 as 3.5, while the shape gets the stored
     // value itself.
-    EXPECT_EQ(m_driver.ShownWidths()[0], QStringLiteral("3.5"));
+    EXPECT_EQ(m_driver.ShownWidths(), (std::vector<QString>{"3.5", "0", "0", "0", "0", "0"}));
     EXPECT_DOUBLE_EQ(PropertyOf(line, PROP_LINE_WIDTH).GetDouble(), 0.35);
 
     // Entries are in tenths, so 12 would be 1.2 and is held at 1.0, a negative entry becomes 0,
@@ -90,10 +133,10 @@
     } cases[] = {{"12", 1.0}, {"-3", 0}, {"abc", 0}, {"2.5", 0.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
-        m_driver.Script({ModalDriver::SetWidth(1, QString::fromLatin1(c.entered))});
-        line = ImportLine();
-        ASSERT_TRUE(line);
-        EXPECT_DOUBLE_EQ(PropertyOf(line, PROP_LINE_WIDTH).GetDouble(), c.width);
+        // Every field gets the entry, so each one has to keep the limits.
+        const std::vector<QString> entries(kPenCount, QString::fromLatin1(c.entered));
+        m_driver.Script(EnterWidths(entries));
+        ExpectWidths(std::vector<double>(kPenCount, c.width));
     }
     // What "OK" took is what the next dialog shows; the arrow keys step it by 1.
     m_driver.Script({[](QDialog& dialog) {
@@ -103,8 +146,27 @@
     ASSERT_TRUE(line);
     // The driver notes the widths before it runs the first step, so this is still 2.5. The key
     // press then makes it 3.5, which reaches the line as 0.35.
-    EXPECT_EQ(m_driver.ShownWidths()[0], QStringLiteral("2.5"));
+    EXPECT_EQ(m_driver.ShownWidths(), std::vector<QString>(kPenCount, QStringLiteral("2.5")));
     EXPECT_DOUBLE_EQ(PropertyOf(line, PROP_LINE_WIDTH).GetDouble(), 0.35);
+    // Only pen 1 was stepped. The script is emptied first, as it would step the pen once more.
+    m_driver.Script({});
+    ExpectWidths({0.35, 0.25, 0.25, 0.25, 0.25, 0.25});
+    EXPECT_EQ(m_driver.ShownWidths(),
+              (std::vector<QString>{"3.5", "2.5", "2.5", "2.5", "2.5", "2.5"}));
+}
+
+// Six different widths entered in one dialog: two exchanged pens would show in the lines or in
+// the fields of the next dialog.
+TEST_F(JwcSettings, EachPenKeepsItsOwnWidth) {
+    const std::vector<QString> entries = {"1", "2", "3", "4", "5", "6"};
+    const std::vector<double> widths = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    m_driver.Script(EnterWidths(entries));
+    ExpectWidths(widths);
+    EXPECT_EQ(m_driver.ShownWidths(), std::vector<QString>(kPenCount, QStringLiteral("0")));
+    // The next dialog is accepted as it opens, so its widths come from the settings.
+    m_driver.Script({});
+    ExpectWidths(widths);
+    EXPECT_EQ(m_driver.ShownWidths(), entries);
 }
 
 // A width with two decimals shows whole in every pen's field: scrolled to its end, the field
@@ -151,16 +213,42 @@
     // The click opens a colour dialog on top, which the driver accepts with the picked colour. The
     // second step runs once the settings dialog is the active one again, so it grabs the repainted
     // button.
-    m_driver.Script({ModalDriver::ClickColour(1), [&shown](QDialog& dialog) {
-                         QWidget* button = dialog.findChild<QWidget*>(QStringLiteral("1012"));
-                         const QImage image = button->grab().toImage();
-                         shown = image.pixelColor(image.width() / 2, image.height() / 2);
-                     }});
+    m_driver.Script({ModalDriver::ClickColour(1),
+                     [&shown](QDialog& dialog) { shown = ButtonColour(dialog, 1); }});
     CCadShape* line = ImportLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(shown, QColor(0x10, 0x20, 0x30));
     // Red 0x10 sits in the low byte and blue 0x30 in the high one, hence 0x302010.
     EXPECT_EQ(PropertyOf(line, PROP_LINE_COLOR).GetInt(), 0x302010);
+}
+
+// The colours are the six orders of three channel values, so neither a colour on the wrong pen nor
+// one with two channels exchanged can pass for the right one.
+TEST_F(JwcSettings, EachPenKeepsItsOwnColour) {
+    const std::vector<QColor> picked = {QColor(0x10, 0x20, 0x30), QColor(0x10, 0x30, 0x20),
+                                        QColor(0x20, 0x10, 0x30), QColor(0x20, 0x30, 0x10),
+                                        QColor(0x30, 0x10, 0x20), QColor(0x30, 0x20, 0x10)};
+    // The same colours with red in the low byte.
+    const std::vector<int> values = {0x302010, 0x203010, 0x301020, 0x103020, 0x201030, 0x102030};
+    std::vector<ModalDriver::Step> steps;
+    for (int pen = 1; pen <= kPenCount; ++pen) {
+        // The driver holds one colour at a time, so it gets the pen's colour right before the
+        // click that opens the colour dialog.
+        const QColor colour = picked[pen - 1];
+        steps.push_back([this, colour](QDialog&) { m_driver.PickColour(colour); });
+        steps.push_back(ModalDriver::ClickColour(pen));
+    }
+    m_driver.Script(steps);
+    ExpectColours(values);
+
+    // The next dialog picks nothing: its buttons and its lines show what was stored.
+    std::vector<QColor> shown;
+    m_driver.Script({[&shown](QDialog& dialog) {
+        for (int pen = 1; pen <= kPenCount; ++pen)
+            shown.push_back(ButtonColour(dialog, pen));
+    }});
+    ExpectColours(values);
+    EXPECT_EQ(shown, picked);
 }
 
 TEST_F(JwcSettings, DrawingsAndSymbolsKeepTheirOwnPens) {
@@ -174,6 +262,16 @@
     EXPECT_EQ(m_driver.ShownWidths()[0], QStringLiteral("0"));
     ImportLine();
     EXPECT_EQ(m_driver.ShownWidths()[0], QStringLiteral("5"));
+
+    // The other way round: a width entered for symbols does not reach the drawings' dialog and is
+    // there again for the next symbol.
+    m_driver.Script({ModalDriver::SetWidth(2, "7")});
+    EXPECT_EQ(Import(kSymbolImport, "valve.jwk", symbol.Bytes()), 1);
+    m_driver.Script({});
+    ImportLine();
+    EXPECT_EQ(m_driver.ShownWidths(), (std::vector<QString>{"5", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Import(kSymbolImport, "valve.jwk", symbol.Bytes()), 1);
+    EXPECT_EQ(m_driver.ShownWidths(), (std::vector<QString>{"0", "7", "0", "0", "0", "0"}));
 }
 
 TEST_F(JwcSettings, CancelImportsNothingAndWritesNothing) {
